The test AFirstPartAnswersAsTheWholeTextWhereItIsSettled does far more work than its checks need. For each cut of a page it asks the whole text's analysis again at indexes it has already answered for shorter cuts. It also formats both answers as text for every comparison, although that text matters only when a comparison fails. This cost grows with the square of the page length and makes longer pages expensive to add. Please make the test cheaper while it still compares the same cuts and indexes, and keep failure messages as informative as they are now.

The expensive part of this test is its innermost comparison. For each `cut` from 1 to `length` a fresh `part` is analysed, and at each index that `part` calls settled the test evaluates `answer(part, index)` and `answer(whole, index)`. The first call is necessary, because `part` is a new analysis for every cut. The second is mostly repetition: `whole` is analysed once per page and does not change, yet it is asked about the same index for every cut at which that index is settled.

The second cost is the form of an answer. The `answer` lambda returns a `std::string`, so each call converts `t1`, `t2`, `t3` and, when there is a node, its name to UTF-8, and joins everything with separators and numbers. `ASSERT_EQ` then compares two such strings, and when they agree, as they normally do, both are thrown away. The formatted text has value only in a failure message.

A page of 100 characters shows the scale. Its cuts contain 1 + 2 + ... + 100 = 5050 pairs of a cut and an index inside it. If half of those were settled, the present lines would ask `whole` 2525 times and build 5050 strings. With the answers of `whole` remembered per index, it is asked at most 100 times, and no strings are built while the comparisons agree. The number of comparisons stays at 2525.

I therefore keep an answer as a small struct, `ContextAnswer`, holding the code, the three texts, whether there is a node, and that node's name and `elem.first`. `AnswerAt` fills it, `operator==` compares the members, and `operator<<` writes the text the lambda used to build. GoogleTest uses a stream operator when it prints a failed comparison, so the formatting moves to the one place that needs it. For an answer with code 101, first text "div", two empty texts and a div node starting at 0, the lambda returns `101|div|||div@0`, and the stream operator prints exactly those characters. The only difference is that GoogleTest puts quotes around a `std::string` and none around the struct.

For `whole` I use a vector of `std::optional<ContextAnswer>`, one slot per character of the page, and fill a slot the first time its index is compared. Computing all the answers before the loop would be a little shorter, but it would also ask `whole` at indexes that no first part ever calls settled. Lookups in the analyser probably parse attributes lazily, so I prefer to ask only the questions the test already asks, with their first occurrences in the same order. An empty optional is also a clearer marker than a special code, since 0 is a legitimate answer meaning that nothing is found.

The comparison must not become weaker. The old string distinguished a missing node, written as `-`, from a present one, written as name and position. `hasNode` keeps that distinction, and the default name and position are equal on both sides when neither has a node. Comparing `CString` members directly is at least as strict as comparing their UTF-8 forms joined by a separator. One thing does go away: `whole` is no longer asked the same question repeatedly, so a change in its answer between two identical calls would no longer show up here. That was a side effect of the loop, and the test is about a first part agreeing with the whole text.

I leave the analysis of every prefix alone. Bringing one analyser up to each longer prefix incrementally would be faster still, but it would test the re-parse instead of a fresh analysis of a first part, which is a different property. The `asked` and `settled` counters also stay where they are, because they describe how many indexes were considered and not how many answers were computed.

No new test case is needed, since the existing comparison is what has to keep holding. The message still names the page, the cut and the index, and the two printed answers still show which member differs. The struct and its operators belong in the unnamed namespace, where argument-dependent lookup finds the operators for GoogleTest. The additional standard headers are `<optional>` and `<ostream>`.

@@ -1,6 +1,8 @@
 // Attribute records, context codes, texts, text offsets and the document questions.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -395,6 +397,39 @@
   EXPECT_EQ(anal.GetContextAt(node, 3, t1, t2, t3), 0);  // an implied end is no end tag
 }
 
+// What GetContextAt answers at an index, kept as its parts: comparing two answers then builds
+// no text, which is wanted only when a check fails.
+struct ContextAnswer {
+  int code = 0;
+  CString t1, t2, t3;
+  bool hasNode = false;
+  CString nodeName;
+  int nodeFirst = -1;
+};
+
+ContextAnswer AnswerAt(CTagAnal& anal, int index) {
+  ContextAnswer a;
+  CTagAnal::CFinder* node = nullptr;
+  a.code = anal.GetContextAt(node, index, a.t1, a.t2, a.t3);
+  if (node) {
+    a.hasNode = true;
+    a.nodeName = node->name;
+    a.nodeFirst = node->elem.first;
+  }
+  return a;
+}
+
+bool operator==(const ContextAnswer& a, const ContextAnswer& b) {
+  return a.code == b.code && a.hasNode == b.hasNode && a.nodeFirst == b.nodeFirst && a.t1 == b.t1 &&
+         a.t2 == b.t2 && a.t3 == b.t3 && a.nodeName == b.nodeName;
+}
+
+std::ostream& operator<<(std::ostream& out, const ContextAnswer& a) {
+  out << a.code << "|" << Utf8(a.t1) << "|" << Utf8(a.t2) << "|" << Utf8(a.t3) << "|";
+  if (!a.hasNode) return out << "-";
+  return out << Utf8(a.nodeName) << "@" << a.nodeFirst;
+}
+
 }  // namespace
 
 TEST(TagAnalAttrs, ColourFunctionsAreFoundOnlyInTheirOwnValue) {
@@ -428,18 +463,13 @@
       u"<body>a < b <!- c <![CDATA[ d ]]> <? pi ?> <!DOCTYPE e> <script>if (a<b) x();</script> f</body>",
       u"<body><pre>\n line\n</pre><textarea><b>raw</b></textarea><p>end</p></body>",
   };
-  auto answer = [](CTagAnal& anal, int index) {
-    CTagAnal::CFinder* node = nullptr;
-    CString t1, t2, t3;
-    const int code = anal.GetContextAt(node, index, t1, t2, t3);
-    return std::to_string(code) + "|" + Utf8(t1) + "|" + Utf8(t2) + "|" + Utf8(t3) + "|" +
-           (node ? Utf8(node->name) + "@" + std::to_string(node->elem.first) : std::string("-"));
-  };
   for (const char16_t* page : pages) {
     const std::u16string text(page);
     const int length = static_cast<int>(text.size());
     CTagAnal2 whole;
     whole.AnalyzeText(page, 0);
+    // The whole text's answers, each asked once, when its index is first compared.
+    std::vector<std::optional<ContextAnswer>> expected(text.size());
     int settled = 0, asked = 0;
     for (int cut = 1; cut <= length; ++cut) {
       CTagAnal2 part;
@@ -448,7 +478,9 @@
         ++asked;
         if (!part.IsSettledAt(index)) continue;
         ++settled;
-        ASSERT_EQ(answer(part, index), answer(whole, index))
+        std::optional<ContextAnswer>& known = expected[static_cast<std::size_t>(index)];
+        if (!known) known = AnswerAt(whole, index);
+        ASSERT_EQ(AnswerAt(part, index), *known)
             << Utf8(CString(page)) << " cut " << cut << " index " << index;
       }
     }
